Fix "Save" on the reminders page so that it stops replacing a reminder's date and time with values the user did not choose. Today, if a row is saved without pressing "Edit" first, or a date or time is typed into its text field, the pickers' values overwrite what the row holds, so a correction to the content can move the reminder to another day. A valid stored or typed date or time should survive unless the user picks another one. The pickers should also follow the row when the user moves to another one, and follow valid typed text.

In `Button42Click`, "Save" writes `DateToStr(dt51->date())` into DATE and `TimeToStr(dt52->time())` into TIME unconditionally. That is right only if the pickers already agree with the row. The comment there admits the dependency: "Edit" must load the pickers beforehand. Yet the line just above starts an edit by itself when the query is in Browse state, so "Save" also accepts rows for which nothing has loaded the pickers.

The pickers then hold whatever was put there last. `Image7Click` sets them to today's date and the current time when the page opens. Suppose the current row holds 2024-03-08 and 09:00:00, and the page is opened on 2024-05-20 at 14:30:00. The user corrects the content in the memo and presses "Save". The present lines store 2024-05-20 and 14:30:00, although nobody touched the date or the time, and the reminder now belongs to a different day.

Typing has the same problem. `DBEdit51` and `DBEdit52` are bound to DATE and TIME, and the binding puts each change the user makes into the row being edited. The copying goes in one direction only: `dt51Change` and `dt52Change` write a picker's value into the text field, but nothing takes typed text back to the picker. If the user types 2024-06-01 while `dt51` still shows 2024-05-20, "Save" puts 2024-05-20 over the typed date.

The simplest idea is to have "Save" store the text of the two fields instead of the pickers' values. I do not trust that, because the handlers change the fields with `setText`, and a bound field always shows the row's value. If the binding reacts only to the user's own typing, a picked date is probably lost from the field as soon as another control changes the row. Calling `loadPickers` unconditionally inside "Save" is no better: it would overwrite a date picked after "Edit" with the one the row still holds.

So "Save" has to know whether a picker's value was chosen by the user. `showInPicker` blocks the picker's signals, which means `dt51Change` and `dt52Change` run for a real pick and not for values the page sets itself. I mark the picker in those two handlers. The mark is a dynamic property on the widget, because it belongs to that picker and needs no new member in the class. It is set after `setText`, since that call may reach the binding, begin a row and cause the mark to be cleared.

"Save" then treats each picker separately. A picked value is written as it is now. An unpicked picker first takes the row's own text if that text parses, and only then is written. In the first example both pickers change to 2024-03-08 and 09:00:00, so the row keeps them. In the typing example `dt51` already follows the field, and the row stores 2024-06-01. If the user picks 2024-05-25 and leaves the time alone, DATE becomes 2024-05-25 and TIME stays 09:00:00.

A text that does not parse leaves the picker's value in place, as `loadPickers` already does for each picker. This covers the empty fields of a new row, so a reminder added without touching the pickers still gets the values they show. It also means a half-typed date is not stored as it stands: the picker's date replaces it, as happens today. I keep that on purpose, because rows whose date or time text does not convert are skipped by the reminder tick, and such a reminder would stay silent.

A pick must not carry over to another row. The data source signals a change of the current row, so I connect that signal to `loadPickers`, which shows the new row's values and clears the marks. Without this, a date picked for one reminder could be saved into the next one selected. Opening the page clears the marks as well, because it replaces the pickers' values with the present moment. Once "Save" has put both values into the row, the marks are cleared there too, and a second "Save" after the empty-content message reads the same values back from the row.

One limit remains. Right after opening, the pickers show today even if the current row has another date, and choosing the value a picker already shows emits no change signal. Giving that row today's date therefore takes "Edit" first, or typing the date. I leave the opening values alone, since the page deliberately starts from the present moment.

Tests should save a changed content without "Edit" and check that DATE and TIME are untouched, and should type a date and find it stored. They should also pick only a date and check that the time survives, and pick a date, move to another row and save there without the pick following. Adding a reminder with untouched pickers should still store the date and time they show.

@@ -36,6 +36,40 @@
 #include <QVBoxLayout>
 
 namespace desk_ui {
+
+namespace {
+
+// The dynamic property of a picker whose value the user chose and "Save" has not taken yet. Any
+// other value in a picker gives way to the row's own text.
+constexpr char PickedProperty[] = "picked";
+
+void setPicked(QWidget *picker, bool picked)
+{
+    picker->setProperty(PickedProperty, picked);
+}
+
+bool isPicked(const QWidget *picker)
+{
+    return picker->property(PickedProperty).toBool();
+}
+
+// Shows a stored or typed text in its picker, which then holds no pick of the user any more. A
+// text that does not parse leaves the picker's value as it is.
+void followText(QDateEdit *picker, const QString &text)
+{
+    setPicked(picker, false);
+    if (const auto date = locale_fmt::StrToDate(text))
+        showInPicker(picker, *date);
+}
+
+void followText(QTimeEdit *picker, const QString &text)
+{
+    setPicked(picker, false);
+    if (const auto time = locale_fmt::StrToTime(text))
+        showInPicker(picker, *time);
+}
+
+}  // namespace
 
 // The main window is the QObject parent, so it deletes this object with itself. Until the callback
 // below has run, the widget pointers declared in the header stay null.
@@ -113,6 +147,11 @@
         // DBEdit52.
         connect(dt51, &QDateEdit::dateChanged, this, &RemindPage::dt51Change);
         connect(dt52, &QTimeEdit::timeChanged, this, &RemindPage::dt52Change);
+        // The other direction: the pickers follow what the user types and the row that becomes
+        // current, so that a pick made for one row is not saved into another.
+        connect(DBEdit51, &QLineEdit::textEdited, this, [this](const QString &text) { followText(dt51, text); });
+        connect(DBEdit52, &QLineEdit::textEdited, this, [this](const QString &text) { followText(dt52, text); });
+        connect(source, &db::DataSource::currentRowChanged, this, &RemindPage::loadPickers);
 
         auto *shut = new QGroupBox(QStringLiteral("Automatic shut down the computer"), side);
         auto *shutRow = new QHBoxLayout(shut);
@@ -141,6 +180,8 @@
 void RemindPage::Image7Click()
 {
     page->OpenPage();
+    setPicked(dt51, false);
+    setPicked(dt52, false);
     showInPicker(dt51, clock_now::today());
     showInPicker(dt52, currentTime());
 }
@@ -150,11 +191,13 @@
 void RemindPage::dt51Change()
 {
     DBEdit51->setText(locale_fmt::DateToStr(dt51->date()));
+    setPicked(dt51, true);
 }
 
 void RemindPage::dt52Change()
 {
     DBEdit52->setText(locale_fmt::TimeToStr(dt52->time()));
+    setPicked(dt52, true);
 }
 
 // Copies the current row's DATE and TIME into the pickers. Each is parsed on its own: if the text
@@ -162,10 +205,8 @@
 void RemindPage::loadPickers()
 {
     page->make();
-    if (const auto date = locale_fmt::StrToDate(page->query().asText(QStringLiteral("DATE"))))
-        showInPicker(dt51, *date);
-    if (const auto time = locale_fmt::StrToTime(page->query().asText(QStringLiteral("TIME"))))
-        showInPicker(dt52, *time);
+    followText(dt51, page->query().asText(QStringLiteral("DATE")));
+    followText(dt52, page->query().asText(QStringLiteral("TIME")));
 }
 
 // Opens the query if it is closed and gives up if that fails. The pickers are set after the new
@@ -209,10 +250,18 @@
     // skips this step. If the query refuses, nothing is written.
     if (q.State() == db::DataSetState::Browse && !(q.currentRow() < 0 ? q.Append() : q.Edit()))
         return;
-    // Date and time are taken from the pickers, which is why "Edit" must load them from the row
-    // beforehand.
+    // Date and time are taken from the pickers. One that the user did not pick from takes the
+    // row's own text first, stored or typed; in a new row that is empty and the picker's value
+    // stands.
+    if (!isPicked(dt51))
+        followText(dt51, q.asText(QStringLiteral("DATE")));
+    if (!isPicked(dt52))
+        followText(dt52, q.asText(QStringLiteral("TIME")));
     q.setValue(QStringLiteral("DATE"), locale_fmt::DateToStr(dt51->date()));
     q.setValue(QStringLiteral("TIME"), locale_fmt::TimeToStr(dt52->time()));
+    // The row holds both values now, so no pick is outstanding.
+    setPicked(dt51, false);
+    setPicked(dt52, false);
     if (DBEdit52->text().isEmpty()) {
         ui::message(&page->frame(), QStringLiteral("Remind time can not be empty!"));
         return;
